WriteSpritesFile writes one frame count for each of the first ten animation sets, taken from the set's first animation. If another animation in the set has a different number of frames, the file is wrong but the function still returns true. Sets without a first frame aren't caught either. Such sheets should make it return false and leave any existing file untouched, because the game depends on this data.

For sets below 10, WriteSpritesFile writes animations.front().size() as the count, and the comment there says that this count serves every animation of the set, followed by each animation's frames in turn. Nothing checks that the animations really have the same length. The data type does not guarantee it either, because each set is a vector of vectors, so the lengths are free to differ. A set that the drawing code never fills is simply an empty vector, and calling front() on it is undefined behaviour.

Take a counted set with two animations, one of 2 frames and one of 3. Today the record starts with 2, which promises four places, or eight numbers, for the two animations. All five places follow, so the record holds ten numbers. The game probably reads the file as a plain stream of numbers, so it would take the two extra ones as the start of the next set, and every later set would be shifted. The function still reports success. With the check in place, the same sheet makes it return false before anything is written. A set whose two animations both have 2 frames passes the check and still gets the count 2.

I considered writing a separate count for each animation, but that would change the layout of a file the game already reads, so it is not an option here. Padding the short animations or cutting the long ones would keep the layout valid, but it would hide a mistake in the sprite sheet and show wrong frames in play. Refusing the sheet fits the function's contract better, since it already returns false when its file cannot be written. main joins the writers with &&, so a false result there stops the chain as any other write failure does.

The check runs over all the sets before the std::ofstream is constructed. Opening the stream truncates the file, so checking inside the writing loop would leave a partial file in place of a good one. The rule for equal lengths applies only to the counted sets. The later sets probably need just the first frame of their first animation, so for them I only require that this frame exists. A counted set whose first animation is empty is now refused as well, where it used to get the count 0; a look with no frames has nothing to show. The limit of 10 is now needed in two places, so it gets a name that the check and the writing loop share.

A test should pass a sheet with lengths 2 and 3 in one counted set, expect false, and confirm that a file already at the path keeps its contents. It should do the same for an empty set, both below and above the limit. It should also confirm that a sheet with matching lengths is still written with the shared count. I still have to check that the frames the sprite sheet code builds today meet the rule, which the existing comment about the count strongly suggests.

@@ -18,6 +18,26 @@
 constexpr int kPlayerFrameMs = 40;
 constexpr int kChaserFrameMs = 140;
 constexpr int kObjectFrameMs = 200;
+// The sets before this one have a frame count in "sprites.dat".
+constexpr int kCountedSetCount = 10;
+
+// Whether a set's record can hold its frames: a counted set has room for one
+// count only, so its animations must all be of one length, and every record
+// needs the first frame of the first animation.
+bool FitsRecord(int set, const std::vector<std::vector<FramePlace>>& animations) {
+    if (animations.empty() || animations.front().empty()) {
+        return false;
+    }
+    if (set >= kCountedSetCount) {
+        return true;
+    }
+    for (const auto& frames : animations) {
+        if (frames.size() != animations.front().size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Finish(std::ofstream& out) {
     out.close();
@@ -142,10 +162,17 @@
 }
 
 bool WriteSpritesFile(const std::string& path, const SpriteSheetArt& sprites) {
+    // Checked before the file is opened, so that a sheet that does not fit
+    // leaves a file already there as it is.
+    for (int set = 0; set < kAnimSetCount; ++set) {
+        if (!FitsRecord(set, sprites.frames[static_cast<std::size_t>(set)])) {
+            return false;
+        }
+    }
     std::ofstream out(path);
     for (int set = 0; set < kAnimSetCount; ++set) {
         const auto& animations = sprites.frames[static_cast<std::size_t>(set)];
-        if (set < 10) {
+        if (set < kCountedSetCount) {
             // A count that serves every animation of the set, then each
             // animation's frames in turn.
             out << animations.front().size();
